When a picture is refused because it is not grey, the fault gives only the place of the first offending pixel. That does not tell the user whether one stray pixel, a slight tint from saving or a fully coloured picture is to blame. For an RGBA picture it also leaves open whether the colour or the alpha is wrong. The fault should also give the first offending pixel's sample values, how many pixels of the picture are coloured and how far apart their channels get, and how many are not opaque. Which pictures are accepted must not change.

TakeGrey walks over the pixels and stops at the first one whose R, G and B differ or, with four channels, whose alpha is not `opaque`. It writes that pixel's index to `*firstColoured` and returns false. TakeAsLayout turns the index into a row and a column, and that place is the one fact about the pixels that reaches the fault.

The place alone is thin evidence. A single brush mark, a tint of one step in most pixels and a photograph in full colour all give the same sentence with a different position. The user has to open the picture at that position and read off the samples to learn which case it is, although the loop has those samples in hand when it refuses the pixel.

RGBA is worse, because the condition combines two different reasons with a logical or. The sentence then says that there are pixels that are "not grey and opaque", and this covers a coloured pixel as well as a grey one with an alpha of 254. The remedies differ: a coloured picture needs its colour removed, while a see-through one needs its alpha dealt with.

The cause is the early return together with a single `size_t` as the result. Counts need the whole picture, so the loop has to go on after the first refused pixel, and the result has to carry more than an index. I therefore replace the index with a small struct, GreyRefusal. It holds the number of whole pixels, the index and sample text of the first refused pixel, the number of coloured pixels, the widest distance between channels, and the number of pixels that are not opaque.

I considered leaving TakeGrey alone and counting in a second function that runs only after a refusal. That would keep the early exit, but the test for a grey and opaque pixel would then exist twice, and the two copies could drift apart until the counts contradicted the refusal. One loop that both decides and counts cannot disagree with itself. The price is that a refused picture is now read to its end, which an accepted picture already is, so a refusal costs about as much as a success.

Another tempting answer to slight tints is to accept channels that differ by one or two. I reject it, because the conversion keeps the red sample for the whole pixel, and that is lossless only when the three samples are equal. The distance belongs in the message, where the user can judge it, and not in the decision. In the new loop the lowest and the highest of R, G and B are equal exactly when all three are equal, so the same pixels pass as before.

Take an 8-bit RGB picture of 17 by 17 pixels in which every pixel is (7, 7, 7) except pixel 20, which is (7, 8, 7). Today the fault says that it "is 8-bit RGB with pixels that are not grey (the first at row 1, column 3)" and goes on to "; a grey picture is wanted: ". With the change, the text between those two parts reads ": the first holds R 7, G 8, B 7; coloured pixels: 1 of 289, R, G and B up to 1 apart". The user sees at once that this is one pixel and one step.

Now take a 4 by 4 RGBA picture whose pixels are all (40, 40, 40), with alpha 254 at pixel 5, alpha 0 at pixel 9 and alpha 255 elsewhere. Today the fault says "with pixels that are not grey and opaque (the first at row 1, column 1)", which does not say that the colour is fine. The new text adds ": the first holds R 40, G 40, B 40, A 254; pixels not opaque: 2 of 16". No coloured count appears, because a count of zero is left out, and so the alpha is plainly the only obstacle.

A pixel can be both coloured and see-through, and then it belongs in both counts. The two numbers may therefore add up to more than the number of refused pixels, and the struct's comments should say so. The first refused pixel is recorded while both counts are still zero, before either is raised, so its index is the same one that the early return gives today. The totals use the number of whole pixels that the loop visits, which matches how TakeGrey already ignores samples after the last whole pixel.

The loop now also writes `grey[i]` for refused pixels, where the red sample does not stand for the pixel. This is harmless, since `grey` is a local buffer and the function returns false before moving it into `*samples`. The picture is still left as it was on refusal. The comment beside that assignment claims that all three samples are equal, so it has to be reworded.

I keep the existing wording around the new part, including the closing bracket after the column and the clause that begins "; a grey picture is wanted". Anyone who searches the fault for the place or for the remedy still finds it. The signature of TakeAsLayout stays as it is, and pack_landscape.cpp, which passes in its own `fault`, needs no change. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the two examples above, and also a 16-bit RGB picture with a wide spread, so that samples beyond 255 are seen to print as numbers. A pixel that is both coloured and see-through should show up in both counts. It is also worth checking that a refused picture keeps its samples and its layout, and that a picture that is grey throughout is still converted with `*fault` untouched.

@@ -1,6 +1,7 @@
 // picture_conversion.cpp -- grey from RGB, RGBA from RGB, when lossless.
 #include "tools/folder/picture_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,10 +15,44 @@
     return "row " + std::to_string(i / width_px) + ", column " + std::to_string(i % width_px);
 }
 
+// Why a picture cannot be taken as grey. A pixel that is both coloured and
+// see-through is in both counts.
+struct GreyRefusal {
+    size_t pixels = 0;         // whole pixels in the picture
+    size_t first = 0;          // index of the first pixel that is not grey and opaque
+    std::string firstSamples;  // what that pixel holds, e.g. "R 7, G 8, B 7"
+    size_t coloured = 0;       // pixels whose R, G and B are not all equal
+    size_t widestSpread = 0;   // the most that two of R, G and B differ by within one pixel
+    size_t seeThrough = 0;     // pixels whose alpha is not full (RGBA only)
+};
+
+// The samples of the pixel at `p` as text; for example, "R 7, G 8, B 7, A 255" with four channels.
+template <typename Sample>
+std::string PixelSamples(const Sample* p, size_t channels) {
+    static const char* const names[] = {"R ", ", G ", ", B ", ", A "};
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) text += names[c] + std::to_string(p[c]);
+    return text;
+}
+
+// The refused pixels as a clause of a fault; a count of zero is left out. For example, "the first
+// holds R 7, G 8, B 7; coloured pixels: 5 of 289, R, G and B up to 1 apart".
+std::string RefusedPixels(const GreyRefusal& refusal) {
+    const std::string ofAll = " of " + std::to_string(refusal.pixels);
+    std::string text = "the first holds " + refusal.firstSamples;
+    if (refusal.coloured != 0) {
+        text += "; coloured pixels: " + std::to_string(refusal.coloured) + ofAll + ", R, G and B up to " +
+                std::to_string(refusal.widestSpread) + " apart";
+    }
+    if (refusal.seeThrough != 0) text += "; pixels not opaque: " + std::to_string(refusal.seeThrough) + ofAll;
+    return text;
+}
+
 // Grey from `channels` samples a pixel (RGB, or RGBA whose alpha must be
-// full), or the index of the first pixel that is not grey and opaque.
+// full), or false with *refusal (passed in empty) telling which pixels are
+// not grey and opaque.
 template <typename Sample>
-bool TakeGrey(std::vector<Sample>* samples, size_t channels, Sample opaque, size_t* firstColoured) {
+bool TakeGrey(std::vector<Sample>* samples, size_t channels, Sample opaque, GreyRefusal* refusal) {
     // Integer division, so any samples past the last whole pixel are ignored.
     const size_t pixels = samples->size() / channels;
     // Filled in a separate buffer so that *samples is left as it was when a pixel is refused.
@@ -25,16 +60,27 @@
     for (size_t i = 0; i < pixels; ++i) {
         const Sample* p = samples->data() + channels * i;
         // A pixel is grey when R, G and B agree; with four channels its alpha must also equal
-        // `opaque`. For example, (7, 7, 7) passes and (7, 8, 7) stops here.
-        if (p[0] != p[1] || p[0] != p[2] || (channels == 4 && p[3] != opaque)) {
-            *firstColoured = i;
-            // *firstColoured is written only on refusal and holds the index of the first refused
-            // pixel.
-            return false;
+        // `opaque`. For example, (7, 7, 7) passes and (7, 8, 7) is counted as coloured.
+        const Sample low = std::min({p[0], p[1], p[2]});
+        const Sample high = std::max({p[0], p[1], p[2]});
+        const bool coloured = low != high;
+        const bool seeThrough = channels == 4 && p[3] != opaque;
+        if (coloured || seeThrough) {
+            // Both counts are still zero only at the first refused pixel.
+            if (refusal->coloured == 0 && refusal->seeThrough == 0) {
+                refusal->first = i;
+                refusal->firstSamples = PixelSamples(p, channels);
+            }
+            if (coloured) ++refusal->coloured;
+            if (seeThrough) ++refusal->seeThrough;
+            refusal->widestSpread = std::max(refusal->widestSpread, size_t(high - low));
         }
-        // The red sample stands for the pixel, since all three are equal.
+        // The red sample stands for a grey pixel, since all three are equal; after a refused pixel
+        // the buffer is dropped.
         grey[i] = p[0];
     }
+    refusal->pixels = pixels;
+    if (refusal->coloured != 0 || refusal->seeThrough != 0) return false;
     *samples = std::move(grey);
     return true;
 }
@@ -78,7 +124,7 @@
     const size_t samples = image->bytes.empty() ? image->samples.size() : image->bytes.size();
     // Every layout other than 8-bit RGBA is treated as three channels.
     const size_t channels = image->layout == PngLayout::Rgba8 ? 4 : 3;
-    size_t coloured = 0;
+    GreyRefusal refusal;
     const char* kind = image->layout == PngLayout::Rgba8 ? "8-bit RGBA" : image->layout == PngLayout::Rgb8
                                                                               ? "8-bit RGB"
                                                                               : "16-bit RGB";
@@ -86,14 +132,15 @@
         // The 8-bit path reads `bytes` with 255 as opaque, and the 16-bit path reads `samples`
         // with 65535.
         const bool grey = wanted == PngLayout::Gray8
-                              ? TakeGrey<uint8_t>(&image->bytes, channels, 255, &coloured)
-                              : TakeGrey<uint16_t>(&image->samples, channels, 65535, &coloured);
+                              ? TakeGrey<uint8_t>(&image->bytes, channels, 255, &refusal)
+                              : TakeGrey<uint16_t>(&image->samples, channels, 65535, &refusal);
         // For example, a picture 17 wide whose first coloured pixel is 20 is reported at "row 1,
         // column 3".
         if (!grey) {
             *fault = std::string("is ") + kind + " with pixels that are not grey" +
-                     (channels == 4 ? " and opaque" : "") + " (the first at " + PixelPlace(coloured, size_t(width_px)) +
-                     "); a grey picture is wanted: " + HowToSave(wanted);
+                     (channels == 4 ? " and opaque" : "") + " (the first at " +
+                     PixelPlace(refusal.first, size_t(width_px)) + "): " + RefusedPixels(refusal) +
+                     "; a grey picture is wanted: " + HowToSave(wanted);
             return false;
         }
         image->layout = wanted;
